The inpatient day-sheet and dunning-notice tests don't cover an answer whose amount differs from the one the opened row showed. The answers name no day, so that amount alone exposes another day's record. Check that such an answer isn't displayed, while a matching one is.

Neither the 102202 nor the 102203 answer names its day. ExpensesModel::from therefore compares the sheet's total with the cost the row showed, and RemindersModel::from does the same with temporaryPay. A mismatch counts as no record at all. The tests cover empty and failed answers, but not a well-formed answer that belongs to another day. If that comparison were lost, a patient could read one day's charges under another day's row, and these tests would still pass.

I want to check this through the screens rather than by calling the two from functions directly. Those need an AskedRecord, and a direct call would not show that the screen passes the row's amount along. The open helper already takes the row's cost as its third argument, with 544 as the default, so the mismatch needs no new fixture code.

For the sheet, the scripted answer has a total of 544 and one category with one item. Opened from a row that showed 180, the screen must have zero sections. Opened from a row that showed 544, the same answer must give one section with two rows: the item and its count row. For the notice, the answer asks for 20 and carries a totalCost of 35. A row that showed 50 must leave lblTotalCost empty, while a row that showed 20 must give 35.00元. Today no check fails if the mismatched answers are displayed; with these cases, one does.

The matching half of each case matters because an empty screen alone could also come from a malformed script or a request that never goes out. The last scripted answer for a code repeats, so both openings receive identical data and only the row's amount differs. I leave the failure view and its wording out of the checks, since how the screen announces the mismatch is a separate matter. I also don't pin whether 544 and 544.00 count as equal, because the model's description doesn't settle that.

@@ -180,6 +180,17 @@
     // the busy state is still cleared.
     EXPECT_EQ(alerts().value(0), BundleInfo::displayName() + QStringLiteral("|未查询到费用信息"));
     EXPECT_FALSE(busy(failed));
+}
+
+// The answer names no day, so its total tells whose sheet it is: one of 544 is not the sheet of a
+// row that showed 180, and is listed only for the row that showed 544.
+TEST_F(InpatientSheetDetailTest, SheetWithAnotherTotalListsNothing)
+{
+    http.answerData(QStringLiteral("102202"), sheet({category("检查费", "180", {item("血常规")})}));
+    auto *other = open(new HospitalizationExpensesDetailViewController, QStringLiteral("ZY001"), QStringLiteral("180"));
+    EXPECT_EQ(other->rows().sectionCount(), 0);
+    auto *asked = open(new HospitalizationExpensesDetailViewController, QStringLiteral("ZY001"), QStringLiteral("544"));
+    EXPECT_EQ(shownRows(asked), (QList<int>{2})) << "one item and the count row";
 }
 
 TEST(RemindersModelTest, AmountsAndDates)
@@ -253,4 +264,14 @@
     EXPECT_FALSE(busy(failed));
 }
 
+// A notice is told by the payment it asks for: one of 20 fills no label for a row that showed 50.
+TEST_F(InpatientSheetDetailTest, NoticeWithAnotherAmountFillsNothing)
+{
+    http.answerData(QStringLiteral("102203"), QJsonObject{{"temporaryPay", "20"}, {"totalCost", "35"}});
+    auto *other = open(new HospitalizationRemindersViewController, QStringLiteral("ZY001"), QStringLiteral("50"));
+    EXPECT_EQ(other->label("lblTotalCost")->text(), QString());
+    auto *asked = open(new HospitalizationRemindersViewController, QStringLiteral("ZY001"), QStringLiteral("20"));
+    EXPECT_EQ(asked->label("lblTotalCost")->text(), QStringLiteral("35.00元"));
+}
+
 } // namespace
